The report's command-line tests exercise --moodle only where it is refused beside --check, and no test gives an output file whose name starts with a dash. Cover --moodle reading its quiz file, an option standing where that file belongs, and "./-name" for --html and --moodle, so regressions surface.

The parser's contract says that --html and --moodle take the next argument as their file unless that argument is an option, and that a file whose name starts with "-" is written as "./-name". The table row for --html uses the plain name out.html, so it says nothing about the "./" spelling. For --moodle, the neighbouring check fixes only the message "--check y --moodle no van juntas". A parser that stored the quiz path in the wrong field would still pass that check.

For --html, one more row in the table is enough, because the table already compares the format, the page path, the plan path and the problem. I prefer a separate test for --moodle. The rows have no column for moodlePath, and widening the row type for a single option would burden the other rows.

With "p.txt", "--moodle", "./-q.xml", the contract gives Format::Moodle, "./-q.xml" as moodlePath, an empty htmlPath, "p.txt" as the plan and no problem. Similarly, "--html", "./-o.html", "plans.txt" must keep "./-o.html" as the page. Today neither input is parsed by these tests. With the new cases, a parser that strips the "./" or takes the name for an option fails a named expectation.

The other edge is a missing quiz file. With "--moodle", "--each-plan-alone", "p.txt", the option must not be swallowed as a file name: moodlePath stays empty, eachPlanAlone becomes true and p.txt remains the plan. The parser should also report a problem here, as it probably does in the same way for --html. I check only that the problem is not empty, because the header does not give the exact wording and I do not want to guess it. I choose --each-plan-alone rather than --json as the following option, because a second output format could produce a problem of its own and hide the missing file.

@@ -28,6 +28,8 @@
   const Line lines[] = {
       {{"plans.txt", "--json"}, Format::Json, "", "plans.txt", ""},
       {{"plans.txt", "--html", "out.html"}, Format::Html, "out.html", "plans.txt", ""},
+      // "./" lets a page's name start with "-" without being read as an option.
+      {{"--html", "./-o.html", "plans.txt"}, Format::Html, "./-o.html", "plans.txt", ""},
       {{"--", "--json"}, Format::Text, "", "--json", ""},
       {{"-"}, Format::Text, "", "-", ""},
       {{"a.txt", "b.txt"}, Format::Text, "", "", "sobran argumentos"},
@@ -91,6 +93,22 @@
             "--check y --moodle no van juntas");
 }
 
+// --moodle takes the next argument as its quiz file, "./-name" included, but never an option.
+TEST(ReportOptions, MoodleTakesItsQuizFileUnlessThatIsAnOption) {
+  const Options quiz = ParseOptions({"p.txt", "--moodle", "./-q.xml"});
+  EXPECT_EQ(quiz.format, Format::Moodle);
+  EXPECT_EQ(quiz.moodlePath, "./-q.xml");
+  EXPECT_EQ(quiz.htmlPath, "");
+  EXPECT_EQ(quiz.planPath, "p.txt");
+  EXPECT_EQ(quiz.problem, "");
+  // The option in the file's place is still obeyed, and the missing file is a problem.
+  const Options missing = ParseOptions({"--moodle", "--each-plan-alone", "p.txt"});
+  EXPECT_EQ(missing.moodlePath, "");
+  EXPECT_TRUE(missing.eachPlanAlone);
+  EXPECT_EQ(missing.planPath, "p.txt");
+  EXPECT_NE(missing.problem, "");
+}
+
 // --help wins even after an unknown option. --version wins over two surplus names without setting
 // help. After "--", "--version" is only a name.
 TEST(ReportOptions, HelpAndVersionWinWherePlacedAmongMistakes) {
